The end-to-end read tests say little about reads that fail. No test reads past the end of a device, where the driver sends a command and the controller answers "E0". A wrong status or a stray store in that case would go unnoticed here.

Please cover reads that begin or run past the last DM word, one past the last B bit, and a long DM read that only leaves the device in its second command. Also test device code 127, just below the second known range, and check in every refused row that the bytes around the caller's buffer are intact.

The refused rows cover requests that the driver turns down itself, and their test expects no command on the line. There is another way for a read to fail. The driver finds nothing wrong with the request, sends the command, and the controller answers "E0" because the command names an element it lacks. The reference model has a separate outcome for this, `ReadOutcome::OutOfRange`, documented as status 7. No test in this file reaches that outcome, so I want rows that do.

The useful inputs sit at the boundary. The last DM word is DM65534 and the last B bit is B3FFF. A request for one word at address 65535 should send "RD DM65535", return 0 and give status 7. A large number such as 70000 would also fail, but it would not catch a limit that is off by one, so I stay next to the last element.

A read can cross the end in several ways. It can begin past the end, or it can begin on DM65534 and ask for two words. It can also ask for one double word there, which the driver turns into "RDS DM65534 2", or reach DM65535 only through its offset. For B, word 1023 bit 15 with an offset of 1 carries into 0x4000, so the command is "RD B4000". Each of these forms is a row, because the start and the length are worked out from different request fields.

For these rows the caller's buffer has to stay exactly as it was. I seed DM65534 with 0x1234 and B3FFF with 1, so a read that was wrongly cut short at the end of the device would store something other than the marker 0xC3. `buffer.untouched()` suits this check, because it looks at the caller's bytes and the guards together. I also look for "E0" in the simulator's line record, so that status 7 is tied to the controller's answer and not to some other failure.

I am deliberately not fixing how many times the command is heard. The request has a retry limit, and whether an error reply leads to a repeat is a matter for the driver that I would still have to check. The test therefore requires at least one command and requires every command heard to be the row's own. That still fails if the driver sends a different command, and it does not turn a retry rule into part of a range test.

A long read needs its own case, because one command carries at most 48 words. Fifty words from DM65487 split into "RDS DM65487 48", which ends exactly on DM65534, and "RDS DM65535 2", which lies wholly past the end. The first command succeeds and the second fails. The fixture's description of `check_read` says that an earlier command's stores stay, so the right expectation is 96 stored bytes followed by four markers, not an untouched buffer. With word i holding 0x0101 times i + 1, the first word is 0x0101 and the last one stored is 0x3030, so no stored byte can be mistaken for 0xC3.

I could pass that long read to `check_read`, but it accepts each byte as either untouched or predicted. A driver that lost the first 48 words would then still pass. Writing the expected bytes out is stricter, and it keeps the test independent of the reference model. The model's outcome is still compared at the end, in the same way as for the refused rows.

The refused rows have two smaller gaps. Codes 22 and 139 lie just above the two known ranges, but nothing tests the code just below the second one. Code 127 is the value that a lower bound wrong by one would let through as a bit device. By the ranges stated in the comment it is unknown, so it belongs with the rows whose `after_set_up` is false, and the host's transcript must be empty.

The other gap is in what the refused test compares. `buffer.contents()` returns only the caller's eight bytes, so a store just before or after them does not show in that comparison. The fixture may look at the guards when a test ends, but `set_request` refills the buffer for every row, so such a check would probably see the last row alone. Checking `guards_intact()` inside the loop, under the row's trace, covers each row and names the one that fails.

The new loop follows the refused one: `start(19200)` for each row gives a fresh simulator and line record, so an "E0" left by an earlier row cannot satisfy a later one. The opening comment should also mention failing reads, since it speaks only of the seeded memory, the commands heard, the bytes the caller gets and the reference model's agreement with them. The driver itself needs no change, because all of these expectations follow from the documented outcomes.

@@ -1,14 +1,18 @@
 // Reads of every device code against the simulated controller: memory
 // seeded in the simulator, the commands it heard, and the bytes the caller
 // got, spelled out for each row. The reference model must agree with every
-// row, since the property test leans on it.
+// row, since the property test leans on it. Reads that fail follow: those
+// the driver refuses itself and those the controller answers with "E0".
 
 #include "tests/e2e/e2e_fixture.h"
 
 namespace kv::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // One read from seed to result. The expected commands and bytes are written out by hand instead of
 // computed, so a row checks the driver and the reference model independently of each other.
@@ -265,9 +269,10 @@
     bool after_set_up;
 };
 
-// Codes 22 and 139 lie just past the two known ranges, 0 to 21 and 128 to 138.
+// Codes 22, 127 and 139 lie just outside the two known ranges, 0 to 21 and 128 to 138.
 const RefusedRow refused_rows[] = {
     {"device code 22", {22, 0, 0, 2, 1, 0}, false},
+    {"device code 127", {127, 0, 0, 2, 1, 0}, false},
     {"device code 139", {139, 0, 0, 2, 1, 0}, false},
     {"data type 0", {0, 0, 0, 0, 1, 0}, false},
     {"data type 8", {138, 0, 0, 8, 1, 0}, false},
@@ -297,6 +302,8 @@
         // A refused read must leave the caller's buffer as it was, so each byte still holds the
         // marker.
         EXPECT_EQ(buffer.contents(), std::vector<uint8_t>(8, GuardedBuffer::Marker));
+        // Checked for each row, because the next set_request fills the guards afresh.
+        EXPECT_TRUE(buffer.guards_intact());
         if (row.after_set_up) {
             EXPECT_THAT(peer.line(), ElementsAreArray({"break"}));
         } else {
@@ -309,5 +316,64 @@
     }
 }
 
+// Requests the driver takes but the controller does not: the command names
+// an element past the end of its device, and the answer is "E0".
+struct OutOfRangeRow {
+    const char* name;
+    Request request;
+    const char* heard;
+};
+
+// The last elements are DM65534 and B3FFF.
+const OutOfRangeRow out_of_range_rows[] = {
+    {"the word after the last DM", {0, 65535, 0, 2, 1, 0}, "RD DM65535"},
+    {"two DM words, the second past the end", {0, 65534, 0, 2, 2, 0}, "RDS DM65534 2"},
+    {"DM double word, half of it past the end", {0, 65534, 0, 3, 1, 0}, "RDS DM65534 2"},
+    {"DM, past the end by the offset", {0, 65534, 0, 2, 1, 1}, "RD DM65535"},
+    {"B bit, past the end by the offset", {138, 1023, 15, 1, 1, 1}, "RD B4000"},
+};
+
+TEST_F(EndToEndTest, ReadsPastTheEndStoreNothing) {
+    for (const OutOfRangeRow& row : out_of_range_rows) {
+        SCOPED_TRACE(row.name);
+        start(19200);
+        // The last elements are not zero, so that a read cut short at the end would show.
+        seed("DM65534 = 0x1234\nB3FFF = 1");
+        set_request(row.request);
+        EXPECT_EQ(read(), 0);
+        EXPECT_TRUE(status_is(7));
+        // How often the command is sent is not this test's matter, only that no other one is.
+        const std::vector<std::string> heard = heard_commands();
+        EXPECT_FALSE(heard.empty());
+        EXPECT_THAT(heard, Each(row.heard));
+        EXPECT_THAT(peer.line(), Contains(HasSubstr(" E0\r\n")));
+        EXPECT_TRUE(buffer.untouched());
+        EXPECT_EQ(predict_read(memory(), row.request).outcome, ReadOutcome::OutOfRange);
+    }
+}
+
+// The first command ends on the last word, DM65534, and succeeds; the second
+// lies past the end. The words of the first stay in the caller's buffer.
+TEST_F(EndToEndTest, ReadPastTheEndInItsSecondCommand) {
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 48; ++i) {
+        memory().set(sim::Device::DM, 65487 + i, 0x0101u * (i + 1));
+        expected.push_back(static_cast<uint8_t>(i + 1));
+        expected.push_back(static_cast<uint8_t>(i + 1));
+    }
+    // The two words that the controller lacks.
+    expected.resize(100, GuardedBuffer::Marker);
+    const Request past_the_end{0, 65487, 0, 2, 50, 0};
+    set_request(past_the_end);
+    EXPECT_EQ(read(), 0);
+    EXPECT_TRUE(status_is(7));
+    const std::vector<std::string> heard = heard_commands();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.front(), "RDS DM65487 48");
+    EXPECT_EQ(heard.back(), "RDS DM65535 2");
+    EXPECT_THAT(buffer.contents(), ElementsAreArray(expected));
+    EXPECT_EQ(predict_read(memory(), past_the_end).outcome, ReadOutcome::OutOfRange);
+}
+
 }  // namespace
 }  // namespace kv::test
